When an exception leaves readSettings while a test captures its output, std::cout stays attached to a string buffer that no longer exists, so any later write or flush in the test process is undefined behaviour. std::cout should get its previous buffer back however the capture ends, and a test should pin this down. What a normal capture returns must stay the same.

reportOf swaps the buffer of std::cout for that of a local std::ostringstream, calls readSettings and then puts the old buffer back with a plain statement. The comment above that statement already says it must happen before printed is destroyed, but the code guarantees this only when readSettings returns normally. If an exception passes through reportOf, the restoring statement is skipped, printed is destroyed during unwinding, and std::cout keeps a pointer to its dead buffer.

The failure would not stay inside the test that caused it. GoogleTest by default catches an exception that escapes a test body and goes on with the next test. The next reportOf call would then get the dangling pointer back from rdbuf, save it as the console and faithfully restore it afterwards. Even without another call, the flush of std::cout at program exit would touch freed memory. readSettings takes any std::istream and is not declared noexcept, so a stream whose exception mask includes badbit would probably be enough to trigger this. A test author who tries such a stream should see a clean failure, not a crash somewhere else.

I want the restoration tied to scope, so I put the swap in the constructor of a small class, CoutCapture, and the restoration in its destructor. A try block in reportOf that restores and rethrows would also work, but it would need the restoring statement twice. The class owns the std::ostringstream as well, which settles the order: a destructor body runs before the members are destroyed, so the old buffer is back before the string buffer goes away. The stream member has to be declared before the saved pointer, because the initialiser of the pointer uses it. The class needs no explicit ban on copying, since its std::ostringstream member cannot be copied and the declared destructor suppresses the implicit move.

For an input such as "1\n2\n3\n" nothing changes: reportOf returns the three report lines as before, because the returned string is built before the capture is destroyed. If readSettings throws, the present lines leave std::cout.rdbuf() pointing into the destroyed printed. With the new lines it equals the console buffer again by the time a caller catches the exception, and the exception itself still propagates unchanged.

The test should check the pointer itself, because a write through a dangling buffer may appear to work. I compare std::cout.rdbuf() with the value saved beforehand, and inside the scope I also check that it differs, so that a capture which never redirects cannot pass. The test throws std::ios_base::failure itself while a capture is alive. That way it depends only on the capture and not on how readSettings treats a throwing stream, which would still have to be checked separately.

@@ -93,16 +93,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigReader, testing::ValuesIn(readerCases),
                          [](const testing::TestParamInfo<ReaderCase>& info) { return info.param.name; });
 
+// Collects what is written to std::cout for as long as the object lives.
+class CoutCapture {
+public:
+    // rdbuf returns the previous buffer, which the destructor puts back.
+    CoutCapture() : console(std::cout.rdbuf(printed.rdbuf())) {}
+
+    // Also runs when an exception ends the scope. The members are destroyed only after this body,
+    // so std::cout never keeps pointing at a dead buffer.
+    ~CoutCapture() { std::cout.rdbuf(console); }
+
+    std::string text() const { return printed.str(); }
+
+private:
+    // Has to stand before console, whose initialiser uses it.
+    std::ostringstream printed;
+    std::streambuf* const console;
+};
+
 // Runs readSettings on the text and returns what it printed.
 std::string reportOf(std::istream& in) {
-    std::ostringstream printed;
-    // readSettings writes straight to std::cout, so its buffer is swapped for the length of the
-    // call; rdbuf returns the previous one.
-    std::streambuf* const console = std::cout.rdbuf(printed.rdbuf());
+    // readSettings writes straight to std::cout.
+    CoutCapture captured;
     readSettings(in);
-    // Must happen before printed is destroyed, or std::cout would keep pointing at a dead buffer.
-    std::cout.rdbuf(console);
-    return printed.str();
+    return captured.text();
 }
 
 TEST(ReadSettings, ReportsEachValueOnItsOwnLine) {
@@ -201,4 +215,16 @@
     EXPECT_EQ(readConfigValue(in), 0);
 }
 
+// Compares the buffers themselves, as writing through a dangling one might seem to work.
+TEST(CoutCapture, RestoresTheBufferWhenAnExceptionEndsTheScope) {
+    std::streambuf* const console = std::cout.rdbuf();
+    try {
+        CoutCapture captured;
+        EXPECT_NE(std::cout.rdbuf(), console);
+        throw std::ios_base::failure("read error");
+    } catch (const std::ios_base::failure&) {
+    }
+    EXPECT_EQ(std::cout.rdbuf(), console);
+}
+
 }  // namespace
